The save and load code of a script program states the same things several times over. The layout of the trigger-name table is written out once for saving and again for loading, the check for an earlier error is repeated by hand before each mark and most group steps, and the binding of the built-ins appears both at the start of play and after a load. A change to one copy can miss the other and leave saves that do not load. State each of these once. Saved files, accepted and refused loads, and results must stay exactly as they are.

The riskiest repetition is the trigger-name table. When saving, SerializarNombresTriggers passes the bucket count and the entry count through SerializarSiOk32, and then for each entry the trigger index and the name. When loading, LeerNombresTriggers repeats the same sequence in its own words: two counts, then an index and a text per entry. The archive writes raw values with no tags between them, so nothing in the file would reveal a disagreement between the two versions. If someone adds a field to one side only, every later value is read from the wrong position.

The second repetition is smaller but more frequent. Serializar chains its steps through resultado, and most of the helpers it calls already do nothing once an error is held. The mark and the group step have no such form, so the body spells out the test against 0 before each of them. There are seven of those lines, mixed with calls that take a pointer to resultado, and the reader has to work out that both styles mean the same thing.

The third is the pair PrepararFunciones and RegistrarFunciones. Comenzar calls them when there is an environment, and Serializar calls them again after a successful load, because Comenzar would zero the globals just read. The order matters, since PrepararFunciones is documented as being called right before RegistrarFunciones. That rule deserves one place in this file instead of two.

I put the shared steps in the unnamed namespace as free functions. New private members would need declarations in the class header, and none of these steps needs access to private data: they work on the archive, the result, the environment and plain values. LigarFuncionesNativas holds the pair of environment calls together with the null test. SaltarBloqueSiOk and SerializarMarcaSiOk follow the naming of SerializarSiOk32 and keep its convention of doing nothing after an error.

One detail in those two helpers is deliberate. The present lines assign whatever SaltarBloqueArchivo or SerializarMarca returns, without turning it into 1, so the helpers do the same. The text of a name is different: both directions currently store 1 on any non-zero answer. The shared entry function therefore keeps that normalisation, and I do not force the two conventions into one.

For the name table, SerializarCabeceraNombres passes the two counts and SerializarEntradaNombre passes the index and the name, in either direction. It is tempting to call SerializarTexto for both directions, since the archive is built for that. However, the writer uses EscribirTexto today, and I would have to check how SerializarTexto treats its size argument when it writes. Choosing between the two calls inside the shared function keeps each direction on exactly the call it makes now, while the order of the fields is still stated once.

The buffer size needs a little care. Loading reads into a buffer of kTamNombreTriggerLeido characters, which is 256, while saving passes the table's own copy of the key, which may be shorter. The shared function uses the constant only on the reading branch, and its comment says that a name being read needs that much room. On the writing branch the key is only read, so its real size does not matter there.

LeerNombresTriggers also mixes two jobs: reading and checking the saved entries, and rebuilding the table. Its failure block, which sets *resultado to 1 and returns, appears three times before the insertion loop begins. I move the reading and checking into LeerEntradasNombres, which answers true or false, and leave one failure block for a pending error, a refused reading and a failed Init. The entries are still gathered before Init runs, so the current table stays untouched until they have passed the range checks.

The short-circuit order in that combined condition carries the behaviour. With an error pending, the present lines skip both reads and set *resultado to 1. The new condition stops at its first operand, reads nothing and also sets 1. With a bad table, LeerEntradasNombres returns false and Init is not reached. Only after a good reading does Init run, with the saved bucket count, and if it fails the result is 1 as it is today.

Take a program with two triggers and a saved table with 100 buckets and two entries, index 0 for "Main" and index 1 for "End". Under the present lines the counts pass, both indices lie between 0 and 1, Init receives 100 and the entries are inserted in reverse. Under the new lines LeerEntradasNombres gives back the same 100 and the same two entries in the same order, and the insertion loop that follows does not change. BuscarIndiceTrigger should therefore still give 1 for "End" after a load.

Now let the second entry carry index 2. Today the loop sees that 2 is not below DarNumTriggers(), sets *resultado to 1 and returns before Init. With the new code the same comparison, against the count passed as numTriggers, makes LeerEntradasNombres return false, and the caller sets 1, again before Init. A bucket count of 0 or 4,097 is refused by the same limits as before, and an entry count too large for the bytes left is still refused by CuentaLegible before the loop starts.

On the saving side, a name of 255 characters is a useful case. EscribirTexto refuses anything over 254 characters, so the present writer leaves 1 in *resultado and the inner loop stops. The new writer reaches the same call through SerializarEntradaNombre and stores the same 1. For ordinary names the sequence of archive calls is identical, so the bytes produced are identical too.

The condition around the built-ins in Serializar changes form but not meaning. It tests resultado, cargando and entorno together today; afterwards it tests the first two and LigarFuncionesNativas tests the environment. Without an environment nothing is called in either version. The integers that the two environment methods return are ignored now, and I keep ignoring them, because acting on them would be a new behaviour and not a simplification.

No caller has to change, since no public signature moves and both table methods keep their parameters. The tests worth having pin the format and the refusals: a save, load and second save should give equal bytes, and a table with an index out of range should fail with 1 and leave the earlier names findable. A load followed by EjecutarSentencia with a call to a built-in covers the binding after a load. All of these should hold before the change as well as after it, which is what makes them good guards for it.

@@ -23,6 +23,73 @@
 constexpr int kTamNombreTriggerLeido = 256;
 // A saved trigger-name entry takes at least its index and a length byte.
 constexpr int64_t kBytesMinimosEntradaNombre = 5;
+
+// A saved trigger-name entry as it is read back.
+struct TEntradaNombre {
+    int32_t indice;
+    char nombre[kTamNombreTriggerLeido];
+};
+
+// Binds the built-ins, in the order the environment expects; nothing without an environment.
+void LigarFuncionesNativas(CEntornoScript* entorno) {
+    if (entorno) {
+        entorno->PrepararFunciones();
+        entorno->RegistrarFunciones();
+    }
+}
+
+// The group step and the mark as steps of a sequence: nothing once *resultado holds an error.
+void SaltarBloqueSiOk(CArchivo* archivo, int* resultado) {
+    if (*resultado == 0) *resultado = SaltarBloqueArchivo(archivo);
+}
+
+void SerializarMarcaSiOk(CArchivo* archivo, int* resultado) {
+    if (*resultado == 0) *resultado = archivo->SerializarMarca();
+}
+
+// The head of the trigger-name table, in either direction.
+void SerializarCabeceraNombres(CArchivo* archivo, int* resultado, int32_t* cubetas,
+                               int32_t* entradas) {
+    SerializarSiOk32(archivo, nullptr, resultado, cubetas);
+    SerializarSiOk32(archivo, nullptr, resultado, entradas);
+}
+
+// One entry of the table, in either direction. A name being read needs room for
+// kTamNombreTriggerLeido characters.
+void SerializarEntradaNombre(CArchivo* archivo, int* resultado, int32_t* indice, char* nombre) {
+    SerializarSiOk32(archivo, nullptr, resultado, indice);
+    if (*resultado != 0) {
+        return;
+    }
+    const int error = archivo->Escribiendo()
+                          ? archivo->EscribirTexto(nombre)
+                          : archivo->SerializarTexto(nombre, kTamNombreTriggerLeido);
+    *resultado = error != 0 ? 1 : 0;
+}
+
+// Reads the bucket count and the entries of a saved table, in saved order. False when a read
+// fails or a count or an index is out of range.
+bool LeerEntradasNombres(CArchivo* archivo, int numTriggers, int32_t* cubetas,
+                         std::vector<TEntradaNombre>* leidas) {
+    int resultado = 0;
+    int32_t entradas = 0;
+    SerializarCabeceraNombres(archivo, &resultado, cubetas, &entradas);
+    // At 5 bytes an entry, a count of 20 needs at least 100 bytes left in the file, which bounds
+    // the loop below.
+    if (resultado != 0 || *cubetas < 1 || *cubetas > kMaxCubetasNombresTriggers ||
+        !CuentaLegible(archivo, entradas, kBytesMinimosEntradaNombre)) {
+        return false;
+    }
+    for (int32_t i = 0; i < entradas; i++) {
+        TEntradaNombre entrada{};
+        SerializarEntradaNombre(archivo, &resultado, &entrada.indice, entrada.nombre);
+        if (resultado != 0 || entrada.indice < 0 || entrada.indice >= numTriggers) {
+            return false;
+        }
+        leidas->push_back(entrada);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,10 +168,7 @@
     if (!inicializado) {
         return 1;
     }
-    if (entorno) {
-        entorno->PrepararFunciones();
-        entorno->RegistrarFunciones();
-    }
+    LigarFuncionesNativas(entorno);
     nombresTriggers.Vaciar();
     for (size_t i = 0; i < triggers.size(); i++) {
         triggers[i].estado.entorno = entorno;
@@ -224,11 +288,11 @@
     }
     const bool cargando = !archivo->Escribiendo();
     int resultado = SaltarBloqueArchivo(archivo);
-    if (resultado == 0) resultado = SaltarBloqueArchivo(archivo);
-    if (resultado == 0) resultado = archivo->SerializarMarca();
+    SaltarBloqueSiOk(archivo, &resultado);
+    SerializarMarcaSiOk(archivo, &resultado);
     SerializarIgual(archivo, &resultado, tamGlobales);
     SerializarBloqueScript(archivo, &resultado, BloqueGlobales(), tamGlobales);
-    if (resultado == 0) resultado = archivo->SerializarMarca();
+    SerializarMarcaSiOk(archivo, &resultado);
     SerializarIgual(archivo, &resultado, int32_t(triggers.size()));
     for (TEntradaTrigger& entrada : triggers) {
         if (resultado == 0) {
@@ -240,20 +304,19 @@
     SerializarHandlesBloque(archivo, &resultado, BloqueGlobales(), handlesGlobales, entorno);
     // Loading binds the built-ins itself, because Comenzar would zero the globals just read and
     // run Main again.
-    if (resultado == 0 && cargando && entorno) {
-        entorno->PrepararFunciones();
-        entorno->RegistrarFunciones();
-    }
-    if (resultado == 0) resultado = SaltarBloqueArchivo(archivo);
-    if (resultado == 0) resultado = archivo->SerializarMarca();
+    if (resultado == 0 && cargando) {
+        LigarFuncionesNativas(entorno);
+    }
+    SaltarBloqueSiOk(archivo, &resultado);
+    SerializarMarcaSiOk(archivo, &resultado);
     SerializarNombresTriggers(archivo, &resultado);
-    if (resultado == 0) resultado = archivo->SerializarMarca();
+    SerializarMarcaSiOk(archivo, &resultado);
     SerializarSiOk32(archivo, contexto, &resultado, &reloj);
     if (resultado == 0 && cargando) {
         inicializado = true;
         destrucciones.Vaciar();
     }
-    if (resultado == 0) resultado = SaltarBloqueArchivo(archivo);
+    SaltarBloqueSiOk(archivo, &resultado);
     return resultado;
 }
 
@@ -266,15 +329,11 @@
     }
     int32_t cubetas = nombresTriggers.DarNumCubetas();
     int32_t entradas = nombresTriggers.DarNumEntradas();
-    SerializarSiOk32(archivo, nullptr, resultado, &cubetas);
-    SerializarSiOk32(archivo, nullptr, resultado, &entradas);
+    SerializarCabeceraNombres(archivo, resultado, &cubetas, &entradas);
     for (int32_t i = 0; i < cubetas; i++) {
         for (auto* e = nombresTriggers.DarCubeta(i); e && *resultado == 0; e = e->siguiente) {
             int32_t indice = e->elemento;
-            SerializarSiOk32(archivo, nullptr, resultado, &indice);
-            if (*resultado == 0 && archivo->EscribirTexto(e->clave) != 0) {
-                *resultado = 1;
-            }
+            SerializarEntradaNombre(archivo, resultado, &indice, e->clave);
         }
     }
 }
@@ -283,38 +342,12 @@
 // left can hold, indices of this program's triggers, no name twice.
 void CProgramaScript::LeerNombresTriggers(CArchivo* archivo, int* resultado) {
     int32_t cubetas = 0;
-    int32_t entradas = 0;
-    SerializarSiOk32(archivo, nullptr, resultado, &cubetas);
-    SerializarSiOk32(archivo, nullptr, resultado, &entradas);
-    // At 5 bytes an entry, a count of 20 needs at least 100 bytes left in the file, which bounds
-    // the loop below.
-    if (*resultado != 0 || cubetas < 1 || cubetas > kMaxCubetasNombresTriggers ||
-        !CuentaLegible(archivo, entradas, kBytesMinimosEntradaNombre)) {
-        *resultado = 1;
-        return;
-    }
-    struct TEntradaNombre {
-        int32_t indice;
-        char nombre[kTamNombreTriggerLeido];
-    };
     // Entries are gathered first, so the current table stays untouched until all of them have
     // passed, and they can then be inserted in reverse.
     std::vector<TEntradaNombre> leidas;
-    for (int32_t i = 0; i < entradas; i++) {
-        TEntradaNombre entrada{};
-        SerializarSiOk32(archivo, nullptr, resultado, &entrada.indice);
-        if (*resultado == 0 &&
-            archivo->SerializarTexto(entrada.nombre, sizeof entrada.nombre) != 0) {
-            *resultado = 1;
-        }
-        if (*resultado != 0 || entrada.indice < 0 || entrada.indice >= DarNumTriggers()) {
-            *resultado = 1;
-            return;
-        }
-        leidas.push_back(entrada);
-    }
-    // Uses the saved bucket count, since the count decides which chain a name falls into.
-    if (nombresTriggers.Init(cubetas) != 0) {
+    // Init takes the saved bucket count, since the count decides which chain a name falls into.
+    if (*resultado != 0 || !LeerEntradasNombres(archivo, DarNumTriggers(), &cubetas, &leidas) ||
+        nombresTriggers.Init(cubetas) != 0) {
         *resultado = 1;
         return;
     }
